WhenTheSyslogTargetIsGoneTheTextGoesToSyslogAgain sends its message while the re-read that removes the claiming target may still be running, so it can fail although the logger is correct. The message should go out after that re-read is over, so that a failure means a real fault.

The test empties the configuration, waits for a "done" event and then sends "hello" through sor_syslog. Its comment takes the event to mean that the re-read is over, which is not true. A plug-in reports "done" from its own done function, which the container calls right before it unloads the library. At that moment the worker thread is still inside the re-read and still holds the container's mutex.

This matters because hasSyslogTarget takes no lock and answers from the last re-read. The flag behind it is probably brought up to date only after the unloading, and sor_syslog probably asks it without waiting for the mutex. Suppose the test thread wakes on "done" and calls sor_syslog while the flag is still true. Then "hello" is withheld from syslog, m_syslog.has("hello") is false and the test fails. If the worker happens to finish first, the flag is false, "hello" is recorded and the same test passes. The result depends on scheduling alone.

A sleep would only make the window smaller, and waiting for "hello" to arrive in syslog would not help, because a message that was withheld never comes later. What is needed is a step that cannot finish before the re-read does. Creating a component is such a step: the logger takes the container's mutex in order to tell the targets, and a re-read holds that mutex to its end. So the helper first waits for "done", which proves that the worker is already in the re-read, and then creates a component. Creating it without the wait would not be enough, since the worker might not have noticed the rewritten file yet.

In the case above, sorrel_create_component now blocks until the worker releases the mutex, so sor_syslog finds no syslog target and "hello" reaches syslog. If the worker is already finished, the call returns without waiting for it. If "done" never comes, the helper returns false and ASSERT_TRUE stops the test as it does now. The component has a name of its own, so it does not touch m_net, and it is created before m_syslog.clear(), so anything the diagnostic channel writes about the re-read is cleared as well. The expectations on syslog and on the journal stay as they are.

@@ -33,6 +33,17 @@
         va_start(args, format);
         logger.sorSyslog(m_net, SR_INFO, format, args);
         va_end(args);
+    }
+
+    // Waits until the re-read that unloads a target is over; false when no target is unloaded in
+    // time. "done" is reported from inside the re-read, which holds the container's mutex up to
+    // its end. Creating a component takes that mutex too, and so waits for the rest.
+    static bool waitForUnloadingReread() {
+        if (!journal::waitFor([](const PluginEvent& event) { return event.kind == "done"; })) {
+            return false;
+        }
+        sorrel_create_component("after-reread", SR_ALL, "");
+        return true;
     }
 
     SyslogRecorder m_syslog;
@@ -83,10 +94,10 @@
 TEST_F(SorSyslog, WhenTheSyslogTargetIsGoneTheTextGoesToSyslogAgain) {
     configure(target("claims_syslog"));
     start(true);
-    // The empty configuration removes the claiming target. The "done" event is awaited so that the
-    // re-read is over before the message is sent.
+    // The empty configuration removes the claiming target. The logger asks without a lock whether
+    // there is a syslog target, so the re-read must be over before the message is sent.
     configure("");
-    ASSERT_TRUE(journal::waitFor([](const PluginEvent& event) { return event.kind == "done"; }));
+    ASSERT_TRUE(waitForUnloadingReread());
     m_syslog.clear();
     sor_syslog(m_net, SR_ERR, "hello");
     EXPECT_TRUE(m_syslog.has("hello"));
